The game opens on SDL's first display, both in full screen and with --window. A player with several monitors who wants it on another one has no way to say so. Let the environment variable WOLBY_DISPLAY choose the monitor, by SDL's display number (from 0), by its name in either case, or by the beginning of a name that fits one monitor. The desktop size the game is told must be that monitor's. If the value picks no monitor, say so on standard error, list the displays and use the first. Unset or empty, nothing changes.

The display is fixed at compile time. `kDisplay` is 0, and it goes into `SDL_GetDesktopDisplayMode`, into both `SDL_WINDOWPOS_CENTERED_DISPLAY` arguments of the ordinary window, and into `SDL_GetDisplayBounds` for the full-screen one. Whatever SDL lists first is therefore where the game opens. That is a sensible default, but on a desk with two monitors the first one is not always the one the player wants to play on.

Take two monitors side by side: display 0 is 1920 x 1080 at (0, 0), and display 1 is 2560 x 1440 at (1920, 0). At present `DesktopSize` answers 1920 x 1080 and the full-screen window is created at (0, 0) with that size, whatever the player does beforehand. With `WOLBY_DISPLAY=1`, `DesktopSize` should answer 2560 x 1440 and the bounds should be (1920, 0, 2560, 1440). With the variable unset, both results have to stay as they are now.

An environment variable suits this better than a command-line option. An option needs the program's entry point to parse it and a new function declared in a header, as `UseWindow` has, whereas a variable can be read right here. The display code already takes its surroundings from `DISPLAY` and `WAYLAND_DISPLAY`, so a player who starts the game from a shell or a launcher has a familiar place to put it. I also considered following the monitor under the pointer, but that would move the game for people who have asked for nothing.

The choice can only be made once SDL's video runs, because before that there are no displays to count or name. `OpenDisplay` sets `videoStarted` at the point where it has succeeded, so I store the answer in `g_display` just before that. `StartVideo` is declared as starting the video once, so the variable is read once and a complaint about it appears once. `DesktopSize` calls `StartVideo` before it asks for the mode, and since `||` evaluates from left to right, `g_display` is settled by the time it is used as an argument.

The value belongs in the shared `State` by rights, but no other file needs it, and adding a member there would touch a header for one integer. A variable in the unnamed namespace, in the place where `kDisplay` stands today, is reachable from the `backend` functions in the same way. It starts as `kFirstDisplay`, so it is valid even if the video never starts and `DesktopSize` falls back to its fixed size.

All of the uses have to move together. If only the window followed the choice, the game would be told the size of display 0 while its window covered display 1. The 800 x 600 picture is laid out on the real window, so that might even look right, but the size passed to `OpenWindow` would be wrong. That size matters when `SDL_GetDisplayBounds` fails, because `bounds` then keeps the width and height it was given.

A number alone would be enough for the machine but awkward for the person, since SDL's order is not printed anywhere and can change when a cable moves. I therefore accept a name as well. Names that SDL reports can be long and may carry a size at the end, so the beginning of a name is accepted when it fits exactly one display. With displays called `HDMI-1` and `DP-2`, the value `dp` gives display 1, because the comparison ignores case.

A whole name has to win over a mere beginning. With `HDMI-10` as display 0 and `HDMI-1` as display 1, the value `HDMI-1` fits the beginning of both, yet it plainly means display 1, so an equal length returns at once. The value `HDMI` fits both only as a beginning, and guessing would be wrong there, so it counts as no match. Two monitors with the same full name give the first of them, and the number is the way to reach the second.

For the number I use `std::from_chars` and require that it consumes the whole text. `1` is then display 1, while `1x` is not silently read as 1, as `atoi` would do. A number outside the range, such as `7` or `-1` with two displays, is not accepted as an index. It still goes through the name comparison, which costs nothing and helps in the odd case of a name made of digits.

A value that picks nothing should not stop the game. The player gets one line on standard error with the value, followed by each display's number and name, which is exactly what is needed to correct it, and the game opens on the first display. Ending the program instead would be harsh for someone who has merely unplugged a monitor that a launcher still asks for. An empty value counts as unset, just as an empty `DISPLAY` does in `NoDisplayReason`.

The placement itself still depends on the window system. In full screen the window is made at the chosen monitor's bounds before the full-screen state is asked for, so a window manager should keep it there, though that needs checking on X11 and Wayland. For `--window` on Wayland the compositor probably places ordinary windows itself, and the centring is then only a wish, as it already is for the first display.

A real-window test with two displays should pin down that `GetSystemMetrics` and the window's place agree with `WOLBY_DISPLAY=1`, and that an unset or empty variable gives display 0. It should also cover a name in the other case, `HDMI-1` beside `HDMI-10`, an ambiguous beginning, and `1x`, where the last two must print the list and use display 0. On a machine with one display, `0` and a nonsense value can still be compared: both open on the same monitor, and only the second writes to standard error.

@@ -1,6 +1,7 @@
 // The real game window: SDL's video, the window over one whole monitor (or an
 // ordinary window with --window), its icon and the fork cursor.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The game covers the primary monitor: SDL's first display.
-constexpr int kDisplay = 0;
+// The game covers one monitor: SDL's first display, unless WOLBY_DISPLAY
+// chooses another. OpenDisplay settles it, once SDL knows the displays.
+constexpr int kFirstDisplay = 0;
+constexpr int kNoDisplay = -1;
+int g_display = kFirstDisplay;
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 
@@ -50,6 +54,48 @@
     if (x11 && *x11) why += std::string(" DISPLAY=") + x11;
     if (wayland && *wayland) why += std::string(" WAYLAND_DISPLAY=") + wayland;
     return why;
+}
+
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The display that `wanted` means among SDL's `count`: its number from 0, its
+// name in either case, or the beginning of one display's name only. Of two
+// displays with the same whole name it is the first; the number tells them apart.
+int FindDisplay(const std::string& wanted, int count) {
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= 0 && number < count) return number;
+
+    int begins = kNoDisplay;
+    bool several = false;
+    for (int display = 0; display < count; ++display) {
+        const std::string name = DisplayName(display);
+        if (SDL_strncasecmp(name.c_str(), wanted.c_str(), wanted.size()) != 0) continue;
+        if (name.size() == wanted.size()) return display;
+        several = begins != kNoDisplay;
+        begins = display;
+    }
+    return several ? kNoDisplay : begins;
+}
+
+// The display the player asked for with WOLBY_DISPLAY. A value that picks none
+// is answered with the list of displays, and the game takes the first.
+int ChooseDisplay() {
+    const char* wanted = std::getenv("WOLBY_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') return kFirstDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    const int found = FindDisplay(wanted, count);
+    if (found != kNoDisplay) return found;
+    std::fprintf(stderr, "wolby: WOLBY_DISPLAY=%s picks no single display; using %d of:\n", wanted,
+                 kFirstDisplay);
+    for (int display = 0; display < count; ++display) {
+        std::fprintf(stderr, "  %d: %s\n", display, DisplayName(display).c_str());
+    }
+    return kFirstDisplay;
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
     // OpenGL texture: far less memory and a faster first picture. Wayland has no
     // such image in SDL: there the hint would leave the window with no surface.
     if (std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    g_display = ChooseDisplay();
     s.videoStarted = true;
     return true;
 }
@@ -122,7 +169,8 @@
 
 void DesktopSize(std::int32_t* width, std::int32_t* height) {
     SDL_DisplayMode mode{};
-    if (!sdl::StartVideo() || SDL_GetDesktopDisplayMode(sdl::kDisplay, &mode) != 0) {
+    // StartVideo comes first: it settles which display the game is on.
+    if (!sdl::StartVideo() || SDL_GetDesktopDisplayMode(sdl::g_display, &mode) != 0) {
         mode.w = sdl::kWindowWidth;
         mode.h = sdl::kWindowHeight;
     }
@@ -136,8 +184,8 @@
     if (s.window || !sdl::StartVideo()) return false;
     SDL_Window* window = nullptr;
     if (s.windowed) {
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(sdl::kDisplay),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(sdl::kDisplay), sdl::kWindowWidth,
+        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(sdl::g_display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(sdl::g_display), sdl::kWindowWidth,
                                   sdl::kWindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     } else {
         // Made at the monitor's place and size, in full screen: window managers
@@ -146,7 +194,7 @@
         // full screen before it is mapped; SDL would ask after mapping and
         // wait for an answer.
         SDL_Rect bounds{0, 0, std::max(width, 1), std::max(height, 1)};
-        SDL_GetDisplayBounds(sdl::kDisplay, &bounds);
+        SDL_GetDisplayBounds(sdl::g_display, &bounds);
         const char* driver = SDL_GetCurrentVideoDriver();
         const bool x11 = driver != nullptr && std::strcmp(driver, "x11") == 0;
         const Uint32 flags = x11 ? SDL_WINDOW_HIDDEN : SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
